A key read from JSON that is not a string, or is a string naming no known key, silently becomes the "any" key, so a misspelt shortcut reacts to every key press without explanation. Report such values on standard error, and keep the resulting key unchanged.

ZelKey_makeFromJson returns ZelKey_Any in three different situations: there is no object, the object is not a string, or the string matches no row in keys. The first is ordinary, because JSON null and an absent value both arrive as a null pointer. The other two are probably mistakes in the data, and their effect is hard to trace. ZelKey_doesMacVirtualKeyCodeMatch accepts every code for ZelKey_Any, and the keyboard node uses it to filter events, so a bad name widens a shortcut instead of disabling it.

The fallback has to stay, since the type family promises that makeFromJson never fails and the tests expect ZelKey_Any for bad names. What is missing is a message, so I separate the null check from the type check and write one line to stderr in each of the two bad cases. For a wrong type I print only the json-c type name, because serializing a whole object or array just to say it is not a name would be wasteful. For an unknown name I print its JSON form. I build that form from a fresh string object rather than serializing js itself, because json-c caches serialized text inside the object and this function otherwise only reads it. The escaping keeps a newline in the name from splitting the message, and a precision of 80 bounds its length.

With the string "a", the present code finds no match, since names are case-sensitive, and returns ZelKey_Any in silence. The new code returns the same key and prints that no key is named "a". The number 1 also still gives ZelKey_Any, now with a message saying that JSON int was received. The strings "A" and "any" match rows and print nothing.

Every bad conversion prints its own line, so the fuzz harness becomes noisier, which I accept in order to avoid keeping a counter. Text that does not parse as JSON reaches this function as null and stays silent. A test should capture stderr for "a", the number 1, "any" and null, and check the returned key each time.

@@ -8,6 +8,7 @@
 #include "ZelKey.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -227,16 +228,28 @@
 } // namespace
 
 extern "C" ZelKey ZelKey_makeFromJson(json_object *js) {
+  // An absent value and JSON null both arrive as a null pointer. They ask for no particular key, so
+  // they give ZelKey_Any without a message.
+  if (!js)
+    return ZelKey_Any;
   // Without the type check, json-c would give the number 1 as the text "1", and it would read as
   // the key ZelKey_1.
-  if (!js || json_object_get_type(js) != json_type_string)
+  const json_type type = json_object_get_type(js);
+  if (type != json_type_string) {
+    std::fprintf(stderr, "ZelKey: expected a key name, got JSON %s; using any key\n", json_type_to_name(type));
     return ZelKey_Any;
+  }
   const char *name = json_object_get_string(js);
   // Names are matched with case: "A" gives ZelKey_A, while "a" matches no row and gives
   // ZelKey_Any.
   for (const KeyRow &row : keys)
     if (std::strcmp(row.name, name) == 0)
       return row.key;
+  // ZelKey_Any matches every key code, so an unknown name is reported. The name is printed in its
+  // JSON form, whose escapes keep the message on one line, and is cut after 80 bytes.
+  ZelFreePtr<char> text(ZelTypeFamily_getStringAndRelease(json_object_new_string(name)));
+  if (text)
+    std::fprintf(stderr, "ZelKey: no key is named %.80s; using any key\n", text.get());
   return ZelKey_Any;
 }
 
